`canonical_kind` misses many current Terraform resource types. `kubernetes_cron_job_v1` and `kubernetes_ingress_v1` get their short kind, but deployments, services, config maps and secrets with an API version come back as the raw type, so one kind of resource ends up under two names. Any of the six known Kubernetes types should get its kind with or without a trailing API version, including forms like `_v1beta1`. `google_cloud_run_v2_service`, `google_cloudfunctions2_function`, `azurerm_linux_function_app` and `azurerm_windows_function_app` should be `service`, and `aws_alb` should be `ingress`. Types that remain unknown must still come back unchanged.

`canonical_kind` maps a Terraform resource type to a short kind such as `service` or `ingress`. It walks `kTable`, compares each name with the type through `equals_ascii_ci`, and returns the kind of the first row that matches. If no row matches, it returns the type itself. The whole result therefore depends on which spellings somebody has put into the table, and a missing spelling fails silently: the caller gets a plausible string, just not the canonical one.

The Kubernetes rows show the gap most clearly. Cron jobs and ingresses each have two rows, one plain and one ending in `_v1`. Deployment, service, config map and secret have only the plain row. The Terraform provider offers the `_v1` spelling for those four as well, so the table covers the versioned form for two resources out of six. I see no reason in the code for that difference; it looks like rows that were written when someone needed them.

The Terraform parser passes the result of `canonical_kind` straight into `infra::qname`, so a missed type becomes part of a node's name. Take `kubernetes_deployment_v1` with the name `web`. At present no row equals it, so the kind is `kubernetes_deployment_v1` and the qualified name is `infra:kubernetes_deployment_v1:web`. The plain `kubernetes_deployment` gives `infra:deployment:web`. The same sort of resource gets two names, and anything that matches infrastructure by name probably treats them as unrelated.

The smallest fix would be four more `_v1` rows. I decide against it because it keeps the design that caused the gap: every resource needs one row per version, and the next version brings the omission back. The version is a regular suffix with a known grammar, so it is better handled by a rule. The table then holds each Kubernetes resource once, without a version, and the lookup removes the suffix before it compares.

The grammar is narrow enough to check properly. A Kubernetes API version is a `v`, a number, and optionally `alpha` or `beta` followed by another number, as in `v1`, `v2` or `v1beta1`. `is_api_version` accepts exactly that shape and requires the text to end there. I could instead cut everything after the last `_v`, but that would also cut a word that merely begins with `v`, such as `volume`. Requiring the number rules such words out.

`without_api_version` looks at the part after the last underscore and removes it only when it is a version. This matters for a type like `kubernetes_config_map_v1_data`, which manages entries inside a config map and not the map itself. Its last part is `data`, so nothing is removed, no row matches, and it still comes back as `kubernetes_config_map_v1_data`. A rule that searched for `_v1` anywhere in the type would wrongly turn it into `configmap`.

Case needs attention, because the present lookup ignores ASCII case and an existing test expects `Kubernetes_Cron_Job_V1` to give `cronjob`. The explicit row satisfies that today. Once the row is gone, the suffix check has to accept the capital `V` itself, so it uses `starts_with_ascii_ci` for the `v` and for the two stage words. The input is then cut to `Kubernetes_Cron_Job`, which equals the plain row without regard to case, and the answer is still `cronjob`.

Removing the version must not leak into the fallback. `without_api_version` returns a shorter view that is used for the Kubernetes lookup alone, while `type` keeps the full text. `kubernetes_horizontal_pod_autoscaler_v2` has no row, even after its suffix is removed, so the function returns the complete string with the `_v2` and with its own case. Returning the shortened text there would be a new and surprising result, and the contract says that an unknown type is returned as itself.

I want to keep the rule away from the cloud types, so the single table becomes two. `kKubernetes` holds the six unversioned names and is searched with the shortened type. `kCloud` holds the rest and is searched with the type as given. An invented `aws_lb_v1` therefore stays `aws_lb_v1` and does not become `ingress`. Applying the suffix rule to one mixed table would be shorter, but it would claim a naming convention that the other providers do not follow.

The cloud providers have their own version of the same problem, though it follows no common pattern. Google puts the generation in the middle, as in `google_cloud_run_v2_service` and `google_cloudfunctions2_function`. Azure splits the function app into `azurerm_linux_function_app` and `azurerm_windows_function_app`. No suffix rule fits these, so plain rows are the honest answer. Today `google_cloud_run_v2_service` comes back unchanged while `google_cloud_run_service` gives `service`; with its own row it gives `service` too.

`aws_alb` is simpler still: Terraform treats it as another name for `aws_lb`, which is already an `ingress`. I stop there on purpose. Stateful sets and daemon sets have no kind in this table, and adding them would mean choosing new kind words that other parts of the program may or may not understand. The five cloud rows all reuse a kind that an older spelling of the same resource already has, so no new vocabulary appears.

With two tables of the same shape, the search belongs in one helper. `find_ci` takes the rows and a name and returns an optional kind, and `canonical_kind` asks for the Kubernetes kind first, then the cloud kind, and finally falls back to the type with `value_or`. The order of the two searches does not affect any result, because every Kubernetes row starts with `kubernetes_` and no cloud row does. The rows are still string literals, so the returned views stay valid.

The visible consequence is that the qualified names of the newly recognised types change. Node ids are hashed from the qualified name, so a graph built earlier holds a different id for `infra:kubernetes_deployment_v1:web` than a fresh parse produces for `infra:deployment:web`. That is the purpose of the work, but whether stored graphs are rebuilt in full or incrementally still has to be checked. The signatures stay as they are, so callers compile as before.

Tests should pin the six Kubernetes names with `_v1`, one with `_v1beta1`, and one in mixed case. They should also pin each of the five cloud spellings. The negative cases matter just as much: `kubernetes_config_map_v1_data`, `kubernetes_secret_v1beta` with its missing final number, and `aws_lb_v1` should all come back exactly as given, as `aws_s3_bucket` does in the existing test. Together they fix both what the suffix rule accepts and where it applies.

@@ -1,13 +1,15 @@
 /*
  * Holds the naming rules for data entities and infrastructure resources: fixed tables that
  * classify type names, and builders for the prefixed qualified names. The table lookups are linear
- * scans over compile-time arrays and keep no state. table_cell and table_of are a pair: the first
- * writes a table name into a JSON cell, the second reads it back, so the "table" key must stay the
- * same in both.
+ * scans over compile-time arrays and keep no state. The Kubernetes resource types are listed
+ * without their API version, and the lookup takes a trailing one such as "_v1" off first.
+ * table_cell and table_of are a pair: the first writes a table name into a JSON cell, the second
+ * reads it back, so the "table" key must stay the same in both.
  */
 #include "vesk/code_domain/naming.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "json_read.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using path_text::equals_ascii_ci;
+using path_text::starts_with_ascii_ci;
 
 template <std::size_t N>
 bool among(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -28,6 +31,49 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// A resource type and its canonical kind.
+using KindRow = std::pair<std::string_view, std::string_view>;
+
+// The kind of the row that names `type`, with ASCII case ignored.
+template <std::size_t N>
+std::optional<std::string_view> find_ci(const std::array<KindRow, N>& rows, std::string_view type) {
+  for (const auto& [name, kind] : rows) {
+    if (equals_ascii_ci(name, type)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Takes the leading digits off `s` and tells whether there were any.
+bool skip_number(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether the whole of `s` is a Kubernetes API version such as v1, v2 or v1beta1, in any ASCII case.
+bool is_api_version(std::string_view s) {
+  static constexpr std::array<std::string_view, 2> kStages{"alpha", "beta"};
+  if (!starts_with_ascii_ci(s, "v")) return false;
+  s.remove_prefix(1);
+  if (!skip_number(s)) return false;
+  if (s.empty()) return true;
+  for (auto stage : kStages) {
+    if (!starts_with_ascii_ci(s, stage)) continue;
+    s.remove_prefix(stage.size());
+    return skip_number(s) && s.empty();
+  }
+  return false;
+}
+
+// kubernetes_secret_v1 gives kubernetes_secret. The version has to be the last part, so
+// kubernetes_secret_v1_data, a different resource, stays whole.
+std::string_view without_api_version(std::string_view type) {
+  const std::size_t cut = type.rfind('_');
+  if (cut == std::string_view::npos || !is_api_version(type.substr(cut + 1))) return type;
+  return type.substr(0, cut);
 }
 
 }  // namespace
@@ -118,10 +164,19 @@
 
 namespace infra {
 
-// The lookup ignores ASCII case, so AWS_LB gives "ingress". A type outside the table comes back
-// unchanged, with its own case.
+// The lookup ignores ASCII case, so AWS_LB gives "ingress". A Kubernetes type is found with or
+// without a trailing API version. A type outside both tables comes back unchanged, with its own
+// case and any version it has.
 std::string canonical_kind(std::string_view type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTable{{
+  static constexpr std::array<KindRow, 6> kKubernetes{{
+      {"kubernetes_deployment", "deployment"},
+      {"kubernetes_service", "service"},
+      {"kubernetes_cron_job", "cronjob"},
+      {"kubernetes_config_map", "configmap"},
+      {"kubernetes_secret", "secret"},
+      {"kubernetes_ingress", "ingress"},
+  }};
+  static constexpr std::array<KindRow, 17> kCloud{{
       {"aws_ecs_service", "service"},
       {"aws_apprunner_service", "service"},
       {"google_cloud_run_service", "service"},
@@ -129,24 +184,22 @@
       {"aws_lambda_function", "service"},
       {"google_cloudfunctions_function", "service"},
       {"azurerm_function_app", "service"},
+      // Later spellings of resources listed above.
+      {"google_cloud_run_v2_service", "service"},
+      {"google_cloudfunctions2_function", "service"},
+      {"azurerm_linux_function_app", "service"},
+      {"azurerm_windows_function_app", "service"},
       {"aws_ecr_repository", "image"},
       {"google_artifact_registry_repository", "image"},
       {"docker_image", "image"},
-      {"kubernetes_deployment", "deployment"},
-      {"kubernetes_service", "service"},
-      {"kubernetes_cron_job", "cronjob"},
-      {"kubernetes_cron_job_v1", "cronjob"},
-      {"kubernetes_config_map", "configmap"},
-      {"kubernetes_secret", "secret"},
       {"aws_secretsmanager_secret", "secret"},
-      {"kubernetes_ingress", "ingress"},
-      {"kubernetes_ingress_v1", "ingress"},
       {"aws_lb", "ingress"},
+      {"aws_alb", "ingress"},
   }};
-  for (const auto& [name, kind] : kTable) {
-    if (equals_ascii_ci(name, type)) return std::string(kind);
-  }
-  return std::string(type);
+  // The version suffix is a Kubernetes convention, so the cloud types are compared whole.
+  auto kind = find_ci(kKubernetes, without_api_version(type));
+  if (!kind) kind = find_ci(kCloud, type);
+  return std::string(kind.value_or(type));
 }
 
 // Kind "service" and name "api" give infra:service:api. canonical_kind is not applied here, so the
